The list benchmark only ever measures one shape of tree: its files are always spread over 1,000 folders. Only the number of files varies, so we cannot tell what the folders themselves cost, or how a listing behaves when all files sit in one folder. Please measure 100,000 files in a single folder and in 10,000 folders as well, for the server's two list calls and for both reference walks. Keep today's trees as they are. The report should name the files and folders of each run and give a rate per file. Changed benchmark names are fine.

The generated tree is fixed in every respect but one. The `Tree` constructor takes the number of files, computes `per_folder` as `files / 1000`, and always makes 10 `bereich` folders with 100 `ordner` folders each. Whatever size a benchmark asks for, there are exactly 1,000 folders that hold files. The benchmarks run over 100,000 and 300,000 files, so what varies between them is how full each folder is: 100 files in one case and 300 in the other.

That leaves a real gap in what the numbers can say. Walking a tree has a cost per entry and a cost per folder, because each folder has to be opened and read to its end separately. With the folder count constant, the folder part is the same fixed amount in each result and cannot be separated from the rest. If the listing did something expensive once per folder, these benchmarks would show it only as a constant offset, and nobody would know where it came from. The opposite extreme is missing as well: one folder with all files in it, where any work on a whole folder at once, probably sorting its names, meets its largest input.

I therefore make the number of folders a second benchmark argument beside the number of files. Two further trees are enough to bracket today's: 100,000 files in one folder, and 100,000 files in 10,000 folders. Together with the existing tree of 1,000 folders, this gives three points at the same file count, so a difference between them comes from the layout and not from the number of files. The 300,000-file tree stays at 1,000 folders, because its purpose is to show growth with the files.

The existing trees must come out the same, or the older numbers lose their meaning. I replace the two nested loops with one loop over `folders` and derive both names from the index: `f / kFoldersPerArea` picks the `bereich` and `f % kFoldersPerArea` the `ordner`, with 100 folders per area. For 100,000 files and 1,000 folders, `f` runs from 0 to 999, so the areas are 0 to 9, the folders in each are `ordner-000` to `ordner-099`, and `per_folder` is 100. These are the same paths that the nested loops produce today.

For the new shapes the same formula needs no special case. With 100,000 files and 1 folder, the loop runs once, the only folder is `bereich-0/ordner-000`, and it receives `datei-0.txt` to `datei-99999.txt`. Under the present constructor the same 100,000 files can only end up as 100 in each of 1,000 folders. With 10,000 folders the areas run from 0 to 99 and each `ordner` holds 10 files. The depth below the shared folder is equal in all shapes, so depth does not creep in as a second variable.

I considered a named shape, such as an enumeration with values for flat and bushy trees, instead of a plain count. A count is simpler, because it feeds straight into the division and the loop, and it can be read in the report without looking up what a shape name stands for. Another shape later is then just one more `Args` entry. The one condition is that `folders` divides `files`. Otherwise `files / folders` rounds down and the tree holds fewer files than its label says. All the pairs I register divide evenly, and the comment on the constructor states the condition.

`tree()` keeps its role of making a tree on first need and keeping it for the run, but its key now has to contain both numbers. With the file count alone as the key, the single-folder run would silently get whichever 100,000-file tree was made first. I use a map from files to a map from folders, so the lookup reads `trees[files][folders]`. The function takes the `benchmark::State` instead of an `int`, so every benchmark gets its tree from its own arguments in the same way, and no benchmark can forget to pass the second argument on.

Milliseconds alone are awkward to compare between 100,000 and 300,000 files, so each run should also give a rate. I add a counter named `files_per_second` with `kIsIterationInvariantRate`. Google Benchmark multiplies such a value by the iterations and divides it by the measured time, which is the wall-clock time here because every registration uses `UseRealTime`. Setting it before the loop is fine, since the library evaluates counters after the run. As an arithmetic example, an iteration of 50 ms over 100,000 files would be reported as 2,000,000 files per second.

I set that counter inside `tree()`, because all four benchmarks call it and the file count is already at hand there. The alternative is a `SetItemsProcessed` line after each of the four loops, which says the same thing four times and calls the result items, not files. The price is that a function called `tree` has a small side effect on the report, so its comment says so. For `find`, the rate counts the files only and not the folder lines it prints too. That keeps the figure comparable with the tree format, which is what it stands beside.

The registrations use `ArgNames` as well as `Args`. Without names, a run would be reported as `BM_Find/100000/1/real_time`, where the 1 explains nothing. With them it is `BM_Find/files:100000/folders:1/real_time`. This changes every benchmark name: what is `BM_Find/100000/real_time` today becomes `BM_Find/files:100000/folders:1000/real_time`. A saved filter or a comparison with older output has to be adapted to that, which the request accepts. The opening comment gets an example filter, `folders:1/`, whose slash keeps it from also matching 1,000 and 10,000.

The additional trees cost time and disk space during a full run. Today's run makes 400,000 files in all, and the new one makes 600,000, because both new trees hold 100,000 each. They are made only when a benchmark that needs them runs, so a filtered run pays just for its own shapes. I keep the trees until the end and do not drop each one after use, because the four benchmarks share them, and generating a tree again for each would take far more time than it saves in space.

The opening comment needs attention in any case. It describes the trees as 10 folders of 100 folders each, which stops being the whole truth, and it calls the files empty, although the constructor writes one `x` into each. I reword it to say one-byte files, explain what each of the two arguments shows, and mention the new rate. The comment above `tree()` speaks of one tree per size, which also becomes wrong and is replaced.

No separate test is needed, but there are things to check by running the binary. The counting walk compares its count with the requested file count, so it also confirms that each new shape really holds 100,000 files. The two server benchmarks look for the file count in the answer before they measure, and that expectation does not depend on the folders. What still has to be checked is that the tree format prints every file of the single large folder and does not shorten it, because its comparison with `find` relies on that.

@@ -1,12 +1,17 @@
 // What list_files' first page costs end to end: a running "tarvo --mcp" answering
 // list_files without arguments (the first 300 files and the totals, so the whole tree is
-// walked) over generated trees of 100,000 and 300,000 empty files (10 folders of 100
-// folders each), beside the floor of this machine: one walk over the same tree that only
-// counts its files (std::filesystem, the types as the listing gives them, nothing else
-// asked). The tree format over the 100,000 files (every file in the answer, depth 10)
-// stands beside `find` printing the same tree's paths. The binary is the one CMake built,
-// or $TARVO_BIN. Run by hand, e.g.
+// walked) over generated trees of one-byte files, beside the floor of this machine: one
+// walk over the same tree that only counts its files (std::filesystem, the types as the
+// listing gives them, nothing else asked). A tree is given by its files and the folders
+// they are spread over: 100,000 and 300,000 files in 1,000 folders show what the files
+// cost, 100,000 files in a single folder and in 10,000 folders what the folders cost. The
+// tree format over the trees of 100,000 files (every file in the answer, depth 10) stands
+// beside `find` printing the same tree's paths. Each run also reports files_per_second,
+// so trees of different sizes compare directly. The binary is the one CMake built, or
+// $TARVO_BIN. Run by hand, e.g.
 //   ./build/bench/list_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// or, for the trees of a single folder only,
+//   ./build/bench/list_bench --benchmark_filter=folders:1/
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,17 +32,20 @@
 struct Tree {
   tarvo::bench::TempAppData app_data{"list-bench"};
   std::string shared;
-  explicit Tree(int files) {
+  // The folders below one bereich-<n>, at most.
+  static constexpr int kFoldersPerArea = 100;
+  // `files` files spread evenly over `folders` folders, all of them equally deep;
+  // `folders` must divide `files`.
+  Tree(int files, int folders) {
     shared = app_data.root() + "/Baum";
-    const int per_folder = files / 1000;
-    for (int a = 0; a < 10; ++a) {
-      for (int b = 0; b < 100; ++b) {
-        const std::string folder = fmt::format("{}/bereich-{}/ordner-{:03}", shared, a, b);
-        fs::create_directories(folder);
-        for (int c = 0; c < per_folder; ++c) std::ofstream(fmt::format("{}/datei-{}.txt", folder, c)) << 'x';
-      }
+    const int per_folder = files / folders;
+    for (int f = 0; f < folders; ++f) {
+      const std::string folder =
+          fmt::format("{}/bereich-{}/ordner-{:03}", shared, f / kFoldersPerArea, f % kFoldersPerArea);
+      fs::create_directories(folder);
+      for (int c = 0; c < per_folder; ++c) std::ofstream(fmt::format("{}/datei-{}.txt", folder, c)) << 'x';
     }
-    std::fprintf(stderr, "[bench] %d files below %s\n", files, shared.c_str());
+    std::fprintf(stderr, "[bench] %d files in %d folders below %s\n", files, folders, shared.c_str());
   }
   // The state with this tree shared, and APPDATA pointing here for the server started
   // next (each tree has its own).
@@ -49,11 +57,15 @@
   }
 };
 
-// One tree per size, made on first need and kept for the run.
-Tree& tree(int files) {
-  static std::map<int, std::unique_ptr<Tree>> trees;
-  auto& kept = trees[files];
-  if (!kept) kept = std::make_unique<Tree>(files);
+// The tree of a benchmark's arguments (files, folders), made on first need and kept for
+// the run. Also has the benchmark report how many of its files it gets through per second.
+const Tree& tree(benchmark::State& state) {
+  static std::map<int, std::map<int, std::unique_ptr<Tree>>> trees;
+  const int files = static_cast<int>(state.range(0));
+  const int folders = static_cast<int>(state.range(1));
+  auto& kept = trees[files][folders];
+  if (!kept) kept = std::make_unique<Tree>(files, folders);
+  state.counters["files_per_second"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
   return *kept;
 }
 
@@ -63,7 +75,7 @@
 
 void BM_TarvoListFirstPage(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const Tree& t = tree(files);
+  const Tree& t = tree(state);
   t.share();
   tarvo::bench::McpServer server(tarvo::bench::tarvo_binary());
   if (!server.ready()) {
@@ -90,7 +102,7 @@
 
 void BM_TarvoListTree(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const Tree& t = tree(files);
+  const Tree& t = tree(state);
   t.share();
   tarvo::bench::McpServer server(tarvo::bench::tarvo_binary());
   std::string answer;
@@ -108,7 +120,7 @@
 }
 
 void BM_Find(benchmark::State& state) {
-  const Tree& t = tree(static_cast<int>(state.range(0)));
+  const Tree& t = tree(state);
   for (auto _ : state) {
     tarvo::bench::Child child({"find", t.shared});
     if (!child.started()) {
@@ -121,7 +133,7 @@
 
 void BM_CountingWalk(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  const Tree& t = tree(files);
+  const Tree& t = tree(state);
   for (auto _ : state) {
     int counted = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.shared)) {
@@ -134,10 +146,37 @@
   }
 }
 
-BENCHMARK(BM_TarvoListFirstPage)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_TarvoListTree)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Find)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CountingWalk)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The server's calls and the walks they stand beside run over the same trees.
+BENCHMARK(BM_TarvoListFirstPage)
+    ->ArgNames({"files", "folders"})
+    ->Args({100'000, 1'000})
+    ->Args({300'000, 1'000})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TarvoListTree)
+    ->ArgNames({"files", "folders"})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Find)
+    ->ArgNames({"files", "folders"})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CountingWalk)
+    ->ArgNames({"files", "folders"})
+    ->Args({100'000, 1'000})
+    ->Args({300'000, 1'000})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
